The grading and launch tests sample too few inputs. The band table tries each angle on one side of the centre and skips the edge at 25. Nothing checks an angle that falls between bands that do not touch, or a meter whose sweep ends past 75 degrees. The vector angle checks leave most directions out, and no launch is followed to a target above or below its start. Please cover these cases, keeping every present check and changing no game code, so that a slip in one half of the meter or one quadrant cannot pass unnoticed.

The band table in the grading test holds rows such as -20, 30, 40 and -41, and its loop asks for the meter type and the text type of each angle exactly as written. So -20 is graded but 20 is not, and 30 is graded but -30 is not. The meter is symmetric, and a player can stop the marker on either side of the centre. A mistake that affects only one sign in one band could therefore pass.

The simplest cure is to grade the negated angle in the same loop and expect the same row. For the row {30, GREEN, Good}, the present loop asks only about 30. The new loop also asks about -30 and again expects GREEN and Good. I prefer this to writing a second set of rows by hand, because the symmetry is the rule being tested, and a row added later gets its mirror check for free.

The table also has a row for 11, one for 40 and one for 75, but none for 25, where the Nice and Good bands meet in this setup. The rows for 11 and 40 already give a shared edge to the band nearer zero, so 25 should be GREEN with Nice. With the mirrored check, -25 is covered as well. I place 25 on the last row, next to 75, which keeps the two-column layout.

After the loop, 80 is expected to be PERFECT as a meter type and None as a text type, because it lies outside every band. That is one way to miss the bands, but the bands are plain public fields, so they can also be set with space between them. An implementation that looked only at upper limits would still send 80 past the end, yet it would hand an angle in a gap to the next band outwards. A separate test with separated bands makes that distinction, and it is clearer than changing the fields halfway through the present test.

In that test green runs from 11 to 30 and yellow from 50 to 75, while Nice ends at 20 and Good starts at 24. At 22 the meter type is GREEN, because 22 is inside the green band, but the text type is None, because no word band contains it. At 40 neither meter band matches, so the meter type falls back to PERFECT and the text type is None. I try both signs of 22 and 40, and I also check 28 and 60, so that the test shows the bands on either side of the gap still work.

I considered overlapping bands too, since they would show which band is asked first. I leave them out, because the results for shared edges do not settle every overlap: a band with an exclusive lower limit would give the same answer at an edge. A test should not fix an order that the present checks do not establish.

MarkerAngle has a related gap. GameManager declares _EndYRot with a default of 75, and its header says that an angle above _EndYRot wraps to a negative one. With that default, a marker at 80 degrees would read as -280. If the sweep is widened to -90 to 90, 80 is no longer above the end and has to come back as 80, while -80, which is stored as 280, still has to come back as -80. A small test that sets both ends and tries 80 and 85 on each side ties the wrap to the field, so a constant 75 in its place would fail.

The vector checks are thin as well. The lines around them try GetAngelFromVector with {0, -1} for 270 and {1, 0} for 0, and GetVectorFromAngel with 90 only. A direction with a negative x is not among them. I add {0, 1}, {-1, 0}, {-1, -1} and {1, -1}, which should give 90, 180, 225 and 315. I also add {0, -3}, which should still give 270, because the length of a direction does not change its angle.

The two functions should also undo each other, and one sample at 90 says little about that. For 30, 120, 210 and 300 I turn the angle into a vector, check that its length is 1, and turn it back. These values put one angle in each quadrant and stay clear of 0. Near 0 a tiny rounding error could produce a result just below 360, and the comparison would then fail for no good reason. A tolerance of 1e-3 on the angle matches the one used for 270.

For CalculateLaunchData, the check at the end of the launch test covers a target 9 m up with a height of 5, which has no real solution. What matters to the game is that a solvable launch actually arrives. I could repeat the closed formulas for each new target, but that would mostly copy the implementation. Instead I follow the result: the start, plus the velocity times the time, plus half of gravity times the time squared, has to equal the target.

Take a target at {4, 3, 12} from the origin with a height of 5. Rising takes about 1.010 s, and falling the 2 m from the apex to the target takes about 0.639 s, so the flight lasts about 1.648 s. With an upward velocity of about 9.905, the height at that time is about 16.325 minus 13.325, which is 3. The ball also passes a height of 3 on the way up, so I require the vertical velocity at arrival to be negative. The other two cases use a target below the start and a start away from the origin, which would expose a use of the target position where the displacement is needed.

The opening comment describes only the grading, so I add a line about the angle and launch math. The implementation of GameManager is not touched. I take its wrap rule and its band limits from the declarations and the present expectations, so the whole test program still has to be run to confirm the new cases.

@@ -1,4 +1,5 @@
 // Grading a stopped meter angle: signed angle, percentages, perfect flag, meter and text type.
+// Also the shot's static math: angles to directions and back, and ballistic launches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
     }
 }
 
+// The wrap starts above _EndYRot, so a wider sweep keeps 80 and 85, which lie past the default end.
+TEST_F(GradingTest, MarkerAngleFollowsAWiderSweep) {
+    gm->_StartYRot = -90.0f;
+    gm->_EndYRot = 90.0f;
+    for (float a : {-85.0f, -80.0f, 80.0f, 85.0f}) {
+        SetMarker(a);
+        EXPECT_NEAR(gm->MarkerAngle(), a, 1e-3f) << a;
+    }
+}
+
 // With the bands left at their defaults, the meter type falls back to PERFECT at each angle tried,
 // while the text type finds a word for exactly 0 and already gives None at 0.5.
 TEST_F(GradingTest, ClassDefaultsGradeEverythingPerfectAndOnlyZeroGetsAWord) {
@@ -71,17 +82,47 @@
         {-5, MetertapType::PERFECT, TextType::WhatAShot},  {11, MetertapType::PERFECT, TextType::WhatAShot},
         {-20, MetertapType::GREEN, TextType::Nice},        {30, MetertapType::GREEN, TextType::Good},
         {40, MetertapType::GREEN, TextType::Good},         {-41, MetertapType::YELLOW, TextType::AlmostThere},
-        {75, MetertapType::YELLOW, TextType::AlmostThere},
+        {25, MetertapType::GREEN, TextType::Nice},         {75, MetertapType::YELLOW, TextType::AlmostThere},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gm->GetCurrMeterType(c.angle), c.meter) << c.angle;
         EXPECT_EQ(gm->GetCurrTextType(c.angle), c.text) << c.angle;
+        // The same distance on the other side of the centre earns the same grade.
+        EXPECT_EQ(gm->GetCurrMeterType(-c.angle), c.meter) << -c.angle;
+        EXPECT_EQ(gm->GetCurrTextType(-c.angle), c.text) << -c.angle;
     }
     // Outside every band: still PERFECT as a meter type.
     EXPECT_EQ(gm->GetCurrMeterType(80.0f), MetertapType::PERFECT);
     // The text type has no such fallback: 80 lies past the last band, which ends at 75, and gets
     // no word.
     EXPECT_EQ(gm->GetCurrTextType(80.0f), TextType::None);
+}
+
+// Bands need not touch: an angle in a gap is graded like one past the last band.
+TEST_F(GradingTest, AnglesInAGapMatchNoBand) {
+    gm->minGreenRot = 11;
+    gm->maxGreenRot = 30;
+    gm->minYellowRot = 50;
+    gm->maxYellowRot = 75;
+    gm->darkGreenRot = {0, 11};
+    gm->midGreenRot = {11, 20};
+    gm->lightGreenRot = {24, 30};
+    gm->yellowRot = {50, 75};
+    // 22 lies between two text bands but inside green, so only the word is missing.
+    for (float a : {-22.0f, 22.0f}) {
+        EXPECT_EQ(gm->GetCurrMeterType(a), MetertapType::GREEN) << a;
+        EXPECT_EQ(gm->GetCurrTextType(a), TextType::None) << a;
+    }
+    // 40 lies between green and yellow, and between their words.
+    for (float a : {-40.0f, 40.0f}) {
+        EXPECT_EQ(gm->GetCurrMeterType(a), MetertapType::PERFECT) << a;
+        EXPECT_EQ(gm->GetCurrTextType(a), TextType::None) << a;
+    }
+    // The bands on either side of the gap still grade.
+    EXPECT_EQ(gm->GetCurrMeterType(28.0f), MetertapType::GREEN);
+    EXPECT_EQ(gm->GetCurrTextType(28.0f), TextType::Good);
+    EXPECT_EQ(gm->GetCurrMeterType(60.0f), MetertapType::YELLOW);
+    EXPECT_EQ(gm->GetCurrTextType(60.0f), TextType::AlmostThere);
 }
 
 TEST(LaunchMathTest, AnglesVectorsAndBallisticLaunch) {
@@ -92,6 +133,18 @@
     const engine::Vector2 v = GameManager::GetVectorFromAngel(90.0f);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    // Directions around the rest of the turn; the length of the vector does not matter.
+    EXPECT_NEAR(GameManager::GetAngelFromVector({0, 1}), 90.0f, 1e-3f);
+    EXPECT_NEAR(GameManager::GetAngelFromVector({-1, 0}), 180.0f, 1e-3f);
+    EXPECT_NEAR(GameManager::GetAngelFromVector({-1, -1}), 225.0f, 1e-3f);
+    EXPECT_NEAR(GameManager::GetAngelFromVector({1, -1}), 315.0f, 1e-3f);
+    EXPECT_NEAR(GameManager::GetAngelFromVector({0, -3}), 270.0f, 1e-3f);
+    // One angle per quadrant, to a unit vector and back.
+    for (float a : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        const engine::Vector2 dir = GameManager::GetVectorFromAngel(a);
+        EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-5f) << a;
+        EXPECT_NEAR(GameManager::GetAngelFromVector(dir), a, 1e-3f) << a;
+    }
     EXPECT_EQ(GameManager::GetXyZeroVector({1, 2, 3}), engine::Vector3(0, 0, 3));
     // Despite the name, y becomes -13.5 and not 0; x and z pass through.
     EXPECT_EQ(GameManager::GetYZeroVector({1, 2, 3}), engine::Vector3(1, -13.5f, 3));
@@ -110,4 +163,26 @@
         std::isnan(GameManager::CalculateLaunchData({0, 0, 0}, {0, 9, 20}, -9.81f, 5.0f).timeToTarget));
 }
 
+// Flying with the returned velocity for the returned time has to end at the target, on the way down.
+TEST(LaunchMathTest, LaunchArrivesAtHigherAndLowerTargets) {
+    const float gravity = -9.81f;
+    struct Case {
+        engine::Vector3 ball, target;
+    } cases[] = {
+        {{0, 0, 0}, {4, 3, 12}},    // above the start, below the apex
+        {{0, 0, 0}, {-6, -2, 15}},  // below the start
+        {{2, 1, -3}, {5, 0, 30}},   // from a start away from the origin
+    };
+    for (const Case& c : cases) {
+        const LaunchData d = GameManager::CalculateLaunchData(c.ball, c.target, gravity, 5.0f);
+        const float t = d.timeToTarget;
+        const engine::Vector3 drop(0.0f, 0.5f * gravity * t * t, 0.0f);
+        const engine::Vector3 end = c.ball + d.initialVelocity * t + drop;
+        EXPECT_NEAR(end.x, c.target.x, 1e-3f) << c.target.ToString();
+        EXPECT_NEAR(end.y, c.target.y, 1e-3f) << c.target.ToString();
+        EXPECT_NEAR(end.z, c.target.z, 1e-3f) << c.target.ToString();
+        EXPECT_LT(d.initialVelocity.y + gravity * t, 0.0f) << c.target.ToString();
+    }
+}
+
 }  // namespace
